A form offered through AddFormFactory after RegisterOfferedForms has run is recorded but never reaches qorForms, unless somebody runs the whole registration again. Until then the form cannot be opened by name, although its library offered it, and a replacement factory for a known form is ignored in the same way. Please make such late offers take effect as soon as they are made. Offers made before the registration must keep today's order. A new form offered late may simply follow the forms registered before it, even if FormOrder lists it.

AddFormFactory does two things at present: it appends a new name to `order`, and it stores the factory in `factories`. Neither step touches qorForms. The only code here that passes factories on is RegisterOfferedForms, which walks FormOrder and then the other offered names. An offer that arrives after that walk therefore stays in the registry of offers, and nothing picks it up until RegisterOfferedForms is called again. The comment at the top states this as a rule, namely that every offer must come before the run, but no code enforces it or reacts when it is broken.

The result is confusing for a caller. Suppose the start-up has run and a library then offers frmX. The name and factory are recorded, yet qorForms has never heard of frmX, so qorForms::Show for it returns -1, its documented result for an unknown name. A replacement has the same problem: if frmAbout was registered with one factory and is offered again later, `factories` holds the new factory while qorForms was only given the old one.

What is missing is the knowledge that the registration has taken place. I add a `registered` flag to Offered, false at first and set at the end of RegisterOfferedForms. AddFormFactory records the offer exactly as before and then, if the flag is set, passes that one name to qorForms. The late frmX is then registered before AddFormFactory returns, and a late second offer of frmAbout hands over its new factory at the same moment. Both go through a small helper, registerForm, which the two loops also use, so an early and a late offer are handed over in the same way.

I considered having AddFormFactory call RegisterOfferedForms again for a late offer. That would hand every offered form to qorForms once more for the sake of one new name, which is wasteful and touches forms the caller did not mention. I also considered registering every offer immediately, with no flag at all. That would lose the fixed order: offers of frmX then frmMain would be registered in that sequence, whereas the run puts frmMain first. It could also call into qorForms during static initialisation, when its own registry may not be ready yet. The flag avoids both, because before the run an offer is still only recorded.

Order is the one compromise. qorForms::Names gives names in registration order, and qorForms offers no way that I know of to insert a name in the middle. So if frmMain itself is offered late, it comes after the forms that are already registered, although FormOrder lists it. I think that is acceptable for a form that could not be opened at all before, and I state it in the top comment so that nobody relies on the fixed order for late offers.

Calling RegisterOfferedForms a second time keeps working as it does now: it walks all offers again, including those already passed on late. The difference is that a late name has by then been registered once already. Repeated registration is already possible today through a second run, so qorForms::Register probably just takes the newer factory, but its handling of a form whose instance already exists still has to be checked. I also qualify the comment on the second loop, since its promise that no form is registered twice holds within a single run.

RegisterOfferedForms keeps its const reference for the loops and sets the flag through offered() afterwards. The loops therefore go on iterating over const data, and the only write happens once both walks are finished. No signature changes, so the form libraries that offer their forms before the start-up need no adjustment.

A test should offer a name after RegisterOfferedForms and check that qorForms::IsRegistered is true for it without a second run. A second case should offer frmX and then frmMain before the run, and check that neither is registered until the run and that frmMain then precedes frmX in qorForms::Names. A third should offer a registered but never opened form again with another factory, and check that qorForms::Form returns a widget from the new one.

@@ -2,8 +2,12 @@
  * Keeps the form factories offered by the build in one shared registry and registers them with
  * qorForms in a fixed order. AddFormFactory records each name and its factory.
  * RegisterOfferedForms first walks FormOrder, registering only the names that were offered, then
- * registers the remaining offered names in the order they were first offered. It registers only
- * what has been offered by the time it runs, so every offer must come before it.
+ * registers the remaining offered names in the order they were first offered.
+ *
+ * An offer made after RegisterOfferedForms has run is late. AddFormFactory records it like any
+ * other and also registers it with qorForms at once, so that the form can be opened without
+ * another run. A new form offered late comes after the forms registered before it, even when
+ * FormOrder lists it: the fixed order holds for the offers made before the run.
  */
 #include "qorModule_forms.h"
 
@@ -14,10 +18,12 @@
 namespace {
 
 // order lists each offered name once, in first-offer order; factories maps each name to its latest
-// factory.
+// factory. registered is true once RegisterOfferedForms has run: from then on an offer is late and
+// has to be registered by itself.
 struct Offered {
     QStringList order;
     QHash<QString, qorForms::Factory> factories;
+    bool registered = false;
 };
 
 // A function-local static is built on first use, so an offer made during another file's static
@@ -26,6 +32,13 @@
 {
     static Offered o;
     return o;
+}
+
+// Hands the latest factory of an offered name to qorForms, the same way for the run and for a late
+// offer.
+void registerForm(const Offered& o, const QString& name)
+{
+    qorForms::Register(name, o.factories.value(name));
 }
 
 } // namespace
@@ -73,6 +86,11 @@
     if (!o.factories.contains(name))
         o.order << name;
     o.factories.insert(name, factory);
+    // Before the run an offer is only recorded, since the run puts the names in order. After it
+    // nothing else would pick the offer up: a late frmX, or a late new factory for frmGA, goes to
+    // qorForms here.
+    if (o.registered)
+        registerForm(o, name);
 }
 
 bool IsOffered(const QString& name)
@@ -85,12 +103,14 @@
     const Offered& o = offered();
     for (const QString& name : FormOrder())
         if (o.factories.contains(name))
-            qorForms::Register(name, o.factories.value(name));
-    // Skipping names of FormOrder keeps any form from being registered twice: offers of frmX then
-    // frmMain register frmMain first, then frmX.
+            registerForm(o, name);
+    // Skipping names of FormOrder keeps any form from being registered twice in one run: offers of
+    // frmX then frmMain register frmMain first, then frmX.
     for (const QString& name : o.order)
         if (!FormOrder().contains(name))
-            qorForms::Register(name, o.factories.value(name));
+            registerForm(o, name);
+    // Set last, when every recorded offer has been handed over: any further offer is late.
+    offered().registered = true;
 }
 
 } // namespace qorModule
